The phthora, sharp and flat tests compare the step count the session reports after a press, but none of them takes a press back. A button press that undoes only partly, or that also undoes music typed before it, would go unnoticed. Undoing the presses of any table row should be shown to restore the typed characters with their spacing and position. The main ft4, sa1 and sa4 cycles should also come back one press at a time. Cover the sign added after a moved sharp and the base with its own spacing too. Keep every existing check.

The table tests here all have the same shape. They type the characters of a row, press its commands, and compare the resulting signs, the value of session.undoSteps() and the caret. Each table then looks at its own session state, which is the press counter for the phthorai and the two flags for sharps and flats. No test asks the document to undo anything. The undo step count is therefore checked as a bare number, and nothing shows that the user gets the music back.

That number is also a poor stand-in for undo. The session's undoSteps() is a count the command reports about itself, such as the 12 expected for sa2 after the equals sign. The command registry, on the other hand, runs each named command as one undo step of the active document. So for the in-memory document one press should be one undo, whatever the reported count says. That second promise is the one a user notices, and it is the one without a check in these tests.

These commands are a good place to check it, because a press does more than type one character. It may replace the previous sign with another form, move it up or down, or put spacing on the base. Suppose one of those edits fell outside the command's group. The characters after the press would still be right, so the present comparisons would pass, while a single undo would leave a half-changed base or sign behind.

The broadest check fits in the row itself. After its other comparisons, a row takes back as many steps as it has commands and expects exactly the typed characters. This catches errors in both directions. If a press made two steps, some of its work would still be there after the undo. If a press made no step of its own, the undo would reach into the typed characters and one of them would be missing.

The expected characters come from the row's before list and not from reading the document ahead of the presses. The fixture's raw typing gives spacing 0 and position 0, so each Given turns directly into a Sign with its default values. Reading beforehand would move the selection through the text and back. By the port's description, a collapsed selection restored that way may take the format of the text before it again. I do not want a check to alter the conditions under which the commands run.

The same concern shapes the press-by-press cases. The obvious method is to read the signs after every press and compare the readings on the way back, but that puts a selection move between two presses. Instead I write out the expected document for each number of presses, run the whole sequence without interruption, and read only once the last press is done. From then on only undo changes the text, so reading between the undos is harmless.

For four presses of ft4 on the base 0xF061, the written states are the bare base, then 0xF068, then 0xF048, then 0xF068 at position -18, and finally 0xF048 at position -22. The first undo has to give the sign at -18 again, and the second has to give 0xF048 at position 0. The fourth leaves only the base. A failure message carries the number of presses still in place, so it points to the press that did not come back whole.

The six presses of sa1 and of sa4 are worth the same treatment, because they pass through raised or lowered forms and return to the plain ones. Going back from the fifth sa1 press must restore 0xF062 at position 22, where the code is the same and only the position differs. A comparison of codes alone would miss that, so the cases compare whole signs. These intermediate states should agree with the rows that stop after fewer presses, and I still have to check each against its row.

Two shorter sequences cover presses that add a sign instead of changing one. After ft4 twice, ft7 adds 0xF06C at position -22, and one undo must remove that sign while leaving 0xF048 alone. After sa1, sa2 adds a sharp in another font, and one undo must leave the first sharp in place. Here the likely mistake is an undo that takes the older sign along with the new one.

The test of the moved sharp deserves its own step. There the third sa1 press leaves the sharp selected from 1 to 2, and ft1 then inserts after it. The present lines end by comparing the codes 0xF061, 0xF06E and 0xF064. With one undo following, the document must hold the base and 0xF06E at position 22. This shows that ft1 is undone alone and that the sharp keeps the raised position from its last press.

The equals test is the sharpest example for the base. The base 0xF03D starts with spacing 1.5, and sa2 sets it to about -5.0 and gives the new sharp about 6.5 at position -5. Today the test stops after that result and the count of 12. With the undo it also expects a single sign, 0xF03D, with spacing 1.5. An undo that removed the sharp but left the base at -5.0, or reset it to 0, would fail.

Putting the undo check into three table bodies would mean more copies of lines that are already copied three times. The typing, the presses and the three common comparisons therefore move into PhthoraTest, and the table fixtures derive from it. Each table keeps its own counter, message and flag comparisons, so no check is lost. The two row types stay separate, because one carries a counter and the other a flag. A small template member can serve both, since it uses only the members they share.

I leave the counter and the flags out of the undo expectations. They belong to the session, while doc().undo() acts on the document, and these tests give no ground for saying what a press right after an undo should do. I also leave out the failing presses. Whether a failed command leaves a step behind is a question of its own that these tests do not answer.

The tests should pin down three facts: undo reports that it had a step to take back, the typed characters return with spacing and position 0, and each named cycle passes through its earlier forms in reverse order. The press-by-press cases also assert that there is one more state than there are commands, so a badly written row fails at once and does not index past its list. Everything rests on the registry's promise of one undo step per command, which the in-memory document should honour through its undo groups.

@@ -1,5 +1,6 @@
 // Phthorai, sharps and flats: the form of the first press, the cycles of
-// further presses, the shared press counter and the session flags.
+// further presses, the shared press counter, the session flags and the way
+// back through undo.
 #include "phthora_test_support.h"
 
 #include "core/command_names.h"
@@ -7,8 +8,42 @@
 namespace qz::test::imp {
 namespace {
 
-// Fixture for the single tests whose steps do not fit a table row.
-class PhthoraTest : public CompositionTest {};
+// Fixture for the single tests whose steps do not fit a table row, and the base of the tables' own
+// fixtures: it holds the checks that every table makes of a row.
+class PhthoraTest : public CompositionTest {
+protected:
+    // Types the characters of a row, presses its commands and compares the outcome. Every character
+    // is compared, so a row also fixes the spacing and position the base is left with, not only the
+    // new sign.
+    template <typename Case>
+    void expectRow(const Case& c)
+    {
+        given(c.before);
+        press(c.commands);
+        EXPECT_EQ(signs(), c.after);
+        EXPECT_EQ(session.undoSteps(), c.undoSteps);
+        EXPECT_EQ(caret(), c.caret);
+    }
+
+    // Takes back the presses of a row. Whatever number session.undoSteps() gives, the document
+    // undoes a command in one step, so as many steps as commands leave just what was typed.
+    template <typename Case>
+    void expectTakenBack(const Case& c)
+    {
+        EXPECT_TRUE(doc().undo(static_cast<int>(c.commands.size())));
+        EXPECT_EQ(signs(), asTyped(c.before));
+    }
+
+private:
+    // The typed characters as signs() reads them: raw() leaves spacing and position at 0.
+    static std::vector<Sign> asTyped(const std::vector<Given>& before)
+    {
+        std::vector<Sign> out;
+        for (const Given& g : before)
+            out.push_back({g.code, g.font});
+        return out;
+    }
+};
 
 // One row of the phthora table: the characters typed first, the commands pressed in order, and the
 // whole expected state afterwards.
@@ -25,20 +60,15 @@
 // Lets gtest name a failing row by its name instead of dumping its bytes.
 void PrintTo(const PhthoraCase& c, std::ostream* os) { *os << c.name; }
 
-class PhthoraCases : public CompositionTest, public ::testing::WithParamInterface<PhthoraCase> {};
-
-// Every character is compared, so a row also fixes the spacing and position the base is left with,
-// not only the new sign.
+class PhthoraCases : public PhthoraTest, public ::testing::WithParamInterface<PhthoraCase> {};
+
 TEST_P(PhthoraCases, BeforeCommandsAfter)
 {
     const PhthoraCase& c = GetParam();
-    given(c.before);
-    press(c.commands);
-    EXPECT_EQ(signs(), c.after);
-    EXPECT_EQ(session.undoSteps(), c.undoSteps);
-    EXPECT_EQ(caret(), c.caret);
+    expectRow(c);
     EXPECT_EQ(session.composition().phthoraCounter, c.counter);
     EXPECT_TRUE(prompts.messages().isEmpty());
+    expectTakenBack(c);
 }
 
 const Given kOrdinaryBase{kByz, 0xF061};  // category 2
@@ -186,31 +216,25 @@
 
 void PrintTo(const AlterationCase& c, std::ostream* os) { *os << c.name; }
 
-class SharpCases : public CompositionTest, public ::testing::WithParamInterface<AlterationCase> {};
-class FlatCases : public CompositionTest, public ::testing::WithParamInterface<AlterationCase> {};
+class SharpCases : public PhthoraTest, public ::testing::WithParamInterface<AlterationCase> {};
+class FlatCases : public PhthoraTest, public ::testing::WithParamInterface<AlterationCase> {};
 
 TEST_P(SharpCases, BeforeCommandsAfter)
 {
     const AlterationCase& c = GetParam();
-    given(c.before);
-    press(c.commands);
-    EXPECT_EQ(signs(), c.after);
-    EXPECT_EQ(session.undoSteps(), c.undoSteps);
-    EXPECT_EQ(caret(), c.caret);
+    expectRow(c);
     EXPECT_EQ(session.composition().sharp, c.flag);
     EXPECT_FALSE(session.composition().flat);
+    expectTakenBack(c);
 }
 
 TEST_P(FlatCases, BeforeCommandsAfter)
 {
     const AlterationCase& c = GetParam();
-    given(c.before);
-    press(c.commands);
-    EXPECT_EQ(signs(), c.after);
-    EXPECT_EQ(session.undoSteps(), c.undoSteps);
-    EXPECT_EQ(caret(), c.caret);
+    expectRow(c);
     EXPECT_EQ(session.composition().flat, c.flag);
     EXPECT_FALSE(session.composition().sharp);
+    expectTakenBack(c);
 }
 
 // n copies of one command, for the rows that press the same button again and again.
@@ -308,6 +332,71 @@
                        3,
                        false}));
 
+// A sequence of presses on kOrdinaryBase that is undone one press at a time.
+struct UnwindCase {
+    const char* name;
+    std::vector<QString> commands;
+    std::vector<std::vector<Sign>> states;  // states[n]: the document after the first n presses
+};
+
+void PrintTo(const UnwindCase& c, std::ostream* os) { *os << c.name; }
+
+class UnwindCases : public PhthoraTest, public ::testing::WithParamInterface<UnwindCase> {};
+
+// The document is read only after the last press: reading moves the selection, and the commands
+// are to run one after another as they do under the user's hand.
+TEST_P(UnwindCases, EachUndoTakesBackOnePress)
+{
+    const UnwindCase& c = GetParam();
+    ASSERT_EQ(c.states.size(), c.commands.size() + 1);
+    given({kOrdinaryBase});
+    press(c.commands);
+    EXPECT_EQ(signs(), c.states.back());
+    for (std::size_t n = c.commands.size(); n-- > 0;) {
+        ASSERT_TRUE(doc().undo(1)) << "presses left: " << n;
+        EXPECT_EQ(signs(), c.states[n]) << "presses left: " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unwind, UnwindCases,
+    ::testing::Values(
+        UnwindCase{"Ft4Cycle",
+                   times(cmd::ft4Click, 4),
+                   {{kBase},
+                    {kBase, {0xF068, kFthores}},
+                    {kBase, {0xF048, kFthores}},
+                    {kBase, {0xF068, kFthores, 0, -18}},
+                    {kBase, {0xF048, kFthores, 0, -22}}}},
+        // The last press adds a sign; taking it back leaves the one before alone.
+        UnwindCase{"Ft4TwiceThenFt7",
+                   {"ft4Click", "ft4Click", "ft7Click"},
+                   {{kBase},
+                    {kBase, {0xF068, kFthores}},
+                    {kBase, {0xF048, kFthores}},
+                    {kBase, {0xF048, kFthores}, {0xF06C, kFthores, 0, -22}}}},
+        UnwindCase{"SharpCycle",
+                   times(cmd::sa1Click, 6),
+                   {{kBase},
+                    {kBase, {0xF062, kFthores}},
+                    {kBase, {0xF06E, kFthores}},
+                    {kBase, {0xF06E, kFthores, 0, 22}},
+                    {kBase, {0xF062, kFthores, 0, 22}},
+                    {kBase, {0xF062, kFthores}},
+                    {kBase, {0xF06E, kFthores}}}},
+        UnwindCase{"SharpOfAnotherFont",
+                   {"sa1Click", "sa2Click"},
+                   {{kBase}, {kBase, {0xF062, kFthores}}, {kBase, {0xF062, kFthores}, {0xF062, kByz}}}},
+        UnwindCase{"FlatCycle",
+                   times(cmd::sa4Click, 6),
+                   {{kBase},
+                    {kBase, {0xF074, kByz}},
+                    {kBase, {0xF079, kByz}},
+                    {kBase, {0xF079, kByz, 0, -22}},
+                    {kBase, {0xF074, kByz, 0, -22}},
+                    {kBase, {0xF074, kByz}},
+                    {kBase, {0xF079, kByz}}}}));
+
 // After the third press the moved sharp is left selected from 1 to 2. ft1 must then go in after it
 // and not replace it.
 TEST_F(PhthoraTest, AMovedSharpStaysSelectedAndTheNextSignFollowsIt)
@@ -318,6 +407,9 @@
     EXPECT_EQ(doc().selectionEnd(), 2);
     press({"ft1Click"});
     EXPECT_EQ(codes(), (std::vector<char16_t>{0xF061, 0xF06E, 0xF064}));
+    // Undo takes back ft1 alone: the sharp is still there, and still raised.
+    EXPECT_TRUE(doc().undo(1));
+    EXPECT_EQ(signs(), (std::vector<Sign>{kBase, {0xF06E, kFthores, 0, 22}}));
 }
 
 // The base has a spacing of its own, 1.5. The kerning sets the base to −0.2272 × 22 ≈ −5.0,
@@ -334,6 +426,9 @@
     EXPECT_EQ(signs(), (std::vector<Sign>{{0xF03D, kByz, sp(-0.2272)}, {0xF06E, kByz, sp(0.2272) + 1.5f, -5}}));
     // 12 undo steps here, against 11 for a kerned sharp after h.
     EXPECT_EQ(session.undoSteps(), 12);
+    // One undo takes the sharp away and gives the base its own spacing again.
+    EXPECT_TRUE(doc().undo(1));
+    EXPECT_EQ(signs(), (std::vector<Sign>{{0xF03D, kByz, 1.5f}}));
 }
 
 // Both flags are set by hand. A first press clears only the flag of its own kind: sa1 the sharp
